The cheque fill texts treat every byte as a character. A payee or suffix with accented letters therefore gets too few fill texts, so the printed field ends short of its width, although the fill exists to close that gap. A text cut at the 240-byte limit or at the end of the caller's buffer can also stop halfway through a multi-byte character.

Please measure the payee and suffix against the field width in characters, and let cuts fall between characters, even if the result is then a few bytes shorter. Plain ASCII texts must come out exactly as today, and the byte limits must stay.

ChequeFillNameWidth works out how many fill texts to append by subtracting t.size() and s.size() from width. Both sizes are byte counts. For ASCII text a byte is a character, so the subtraction is right. In UTF-8 an accented letter takes two bytes or more, so each such letter in the name or suffix costs fill that the field still has room for.

Take the name "Café", the suffix "Ltd", the fill "*" and width 10. "Café" is four characters but five bytes, so the present lines compute 10 - 5 - 3 = 2 and produce "CaféLtd**", which is nine characters in a field of ten. Counting characters gives 10 - 4 - 3 = 3 and "CaféLtd***", which reaches the width. The ASCII example in the comment, "Smith" with "Ltd", still computes 10 - 5 - 3 = 2 and still gives "SmithLtd**".

The second weakness is where texts are cut. repeat ends with out.substr(0, CHEQUE_FILL_MAX), the payee text gets the same substr, and put lets snprintf cut at size - 1. These three cuts count bytes and ignore what they split. With the fill "é", n of 5 and an output buffer of 6 bytes, repeat makes ten bytes and put keeps five of them: two whole letters and the first byte of a third. That stray byte is not valid UTF-8, and whatever draws the form probably shows it as a replacement mark or garbage. A cut on a character boundary keeps four bytes, which is "éé".

The same thing happens at the 240-byte limit without any small buffer. The name "ABC" with no suffix, the fill "é" and width 240 asks for 237 copies. repeat stops at 120 copies because they already make 240 bytes, and the joined text is 243 bytes long. The present substr leaves 3 bytes of name and 237 bytes of fill, which is 118 letters and one half. The boundary cut leaves 239 bytes and 118 whole letters.

For the cuts I do not need a rule of my own. fieldtext.h is already included, and its fitting_bytes answers how many of the first max bytes can be kept without splitting a UTF-8 character. Its copy function applies that rule to a terminated destination and returns at once for a size of 0. So put can become a call to fieldtext::copy, and the two cuts at CHEQUE_FILL_MAX can share a small helper built on fitting_bytes. Writing another boundary scan here would risk two rules that disagree on malformed bytes.

Counting characters does need something new, because fieldtext has no such function. The simplest version skips every byte of the form 10xxxxxx, but a stray byte in that range, as a name in a single-byte encoding can contain, would then count as nothing and draw too much fill. I prefer to remember how many continuation bytes the last lead byte still expects, and to skip a continuation byte only while some are expected. Any other byte counts as one position. A single-byte "é" followed by an ordinary letter therefore counts as one, as it does now.

Not every number should become a character count. CHEQUE_FILL_MAX protects storage: slcheques.h describes the payee buffer as 241 bytes, which is 240 and a terminator. The loop condition in repeat and the test on t.size() + s.size() therefore stay in bytes. I do want to say so in comments, because the function will then hold a width in characters next to a limit in bytes, and the next reader could easily take the difference for an oversight.

One question is whether the width passed in really means characters. slchequeprint.cpp passes ChequeFieldWidth(field), the width of a field on the form, which is probably a number of printed positions. If the form code counts bytes instead, it receives a text somewhat longer than the field. That is already an ordinary case: a fill of several characters is counted in copies, so it overshoots the width, and a long name without at_least_one also stays longer than width. It is still worth checking on a form with an accented payee.

The at_least_one rule keeps its form but is now tested against the character count. A name whose bytes pass the width while its characters do not can therefore get its real number of fill texts instead of the forced single one. Very close to 240 bytes, a multi-byte fill character that no longer fits is dropped whole, where today its first byte would be left behind. I think that is the right result, since half a character closes no gap.

I considered making the fill stop exactly at the width as well, because n counts copies and a fill such as "ab" runs past it. That would change what ASCII installations print today, and the comment on repeat states the copy counting on purpose. It is a separate decision, so n keeps its meaning. ChequeFillRepeat takes n from its caller, so only its cuts change.

For ASCII text the results are identical. characters returns the same number as size(), and every byte is a character boundary, so each cut falls where it falls now. A fill of "-=" asked for 200 times still stops at 120 copies and 240 bytes.

A test should pin down "CaféLtd***" for width 10, next to the unchanged ASCII case. It should also check the fill "é" with a six-byte buffer giving "éé", and the "ABC" case at width 240 giving 239 bytes. A name containing a lone continuation byte is worth one more case, to show that the byte still takes one position of the width. An ASCII text cut by a short buffer should confirm that size - 1 bytes are still used.

@@ -1,4 +1,5 @@
-// The filled texts and digit words of a refund cheque.
+// The filled texts and digit words of a refund cheque. Texts are UTF-8: a field width counts
+// characters, while CHEQUE_FILL_MAX and the size of an output buffer count bytes.
 #include "slcheques.h"
 
 #include <cctype>
@@ -10,23 +11,50 @@
 
 namespace {
 
-// Appends whole copies of fill until there are n of them or CHEQUE_FILL_MAX characters, so n
+// The characters of a text. A continuation byte (10xxxxxx) belongs to the lead byte before it
+// and is not counted; one that no lead byte expects counts as a character of its own, as does
+// any other byte, so text that is not UTF-8 still takes one position per byte.
+int characters(const std::string &text)
+{
+    int count = 0;
+    int expected = 0;  // continuation bytes the last lead byte still expects
+    for (const unsigned char c : text) {
+        if (expected > 0 && (c & 0xC0) == 0x80) {
+            --expected;
+            continue;
+        }
+        if (c >= 0xF0) expected = 3;
+        else if (c >= 0xE0) expected = 2;
+        else if (c >= 0xC0) expected = 1;
+        else expected = 0;
+        ++count;
+    }
+    return count;
+}
+
+// At most max bytes of text; a character that would cross the limit is left out whole.
+std::string cut(const std::string &text, size_t max)
+{
+    return text.substr(0, fieldtext::fitting_bytes(text.c_str(), max));
+}
+
+// Appends whole copies of fill until there are n of them or CHEQUE_FILL_MAX bytes, so n
 // counts copies, not characters: "ab" with 3 gives "ababab". The last copy can overshoot the
-// limit, hence the final cut.
+// limit, hence the final cut, which falls on a character boundary.
 std::string repeat(const char *fill, int n)
 {
     std::string out;
     const std::string f = fill ? fill : "";
     if (f.empty()) return out;
     for (int i = 0; i < n && out.size() < CHEQUE_FILL_MAX; ++i) out += f;
-    return out.substr(0, CHEQUE_FILL_MAX);
+    return cut(out, CHEQUE_FILL_MAX);
 }
 
-// Text longer than size - 1 is cut and still terminated; a size of 0 leaves out untouched.
+// Text longer than size - 1 bytes is cut on a character boundary and still terminated; a size
+// of 0 leaves out untouched.
 void put(const std::string &text, char *out, size_t size)
 {
-    if (size == 0) return;
-    std::snprintf(out, size, "%s", text.c_str());
+    fieldtext::copy(out, size, text.c_str());
 }
 
 }  // namespace
@@ -37,6 +65,8 @@
 
 // A width outside 1 to CHEQUE_FILL_MAX returns the name untrimmed and without its suffix.
 // Otherwise "Smith", "Ltd", "*" and width 10 leave 10 - 5 - 3 = 2 copies: "SmithLtd**".
+// The name and the suffix are measured in characters, so an accented letter of two bytes takes
+// one position of the width and the fill still reaches the end of the field.
 void ChequeFillNameWidth(const char *name, const char *suffix, const char *fill, int width, int at_least_one,
                          char *out, size_t size)
 {
@@ -47,14 +77,16 @@
     }
     const std::string t = fieldtext::trimmed(n.c_str());
     const std::string s = fieldtext::trimmed(suffix ? suffix : "");
+    // Bytes here, unlike the width: this limit is about what the buffers hold.
     if (t.size() + s.size() > CHEQUE_FILL_MAX + 1) {
         put(n, out, size);
         return;
     }
-    int count = width - static_cast<int>(t.size()) - static_cast<int>(s.size());
+    int count = width - characters(t) - characters(s);
     // Without at_least_one, a negative count adds no fill and the text stays longer than width.
     if (at_least_one && count < 1) count = 1;
-    put((t + s + repeat(fill, count)).substr(0, CHEQUE_FILL_MAX), out, size);
+    // Close to the limit, a fill character that no longer fits is dropped, not split.
+    put(cut(t + s + repeat(fill, count), CHEQUE_FILL_MAX), out, size);
 }
 
 void SplitAmountText(const char *amount, char *whole, size_t whole_size, char *fraction, size_t fraction_size)
